The test of a put-back that is itself cut short claims to hold for a cut at any of its renames. In fact it tries only three hand-picked points, and only for a rollback cut after 12 renames. Please make it cover every rename of the put-back, for rollbacks cut at their first rename, midway and after their last, and also check the put-back that runs to its end. The tests that end a child process on purpose repeat the same fork and wait code; they should share it, so that an uncut child is easy to tell from a crashed one.

The comment above APutBackCutShortSettlesWhenRunAgain says that a put-back cut at any of its own renames is put back whole when settled again. The test beneath it loops over k in 1, 4 and 9, always after a rollback cut at 12 renames. That is a sample, and the gap between the claim and the loop is what I want to close.

The gap matters because a resumed put-back has to work out from the disk how far the previous one came. For one replaced file there are several intermediate states: the new copy still in place, the new copy taken out with the old one still waiting, and the old one back. Which state a given k hits depends on the kind of entry being undone at that moment, such as a file, a link or a whole folder. Three values of k can easily miss the combination that a later change to the put-back breaks.

The starting point is sampled as well. A rollback cut after one rename leaves a single old copy waiting and everything else untouched, while one cut after its last rename leaves every move to undo. The fixture already measures the full number in renames, so I can use it directly instead of writing another constant. I take 1, 12 and renames as the three starting points. Crossing every rollback cut with every put-back cut would multiply the forks and flushes for little extra variety.

I don't want to hard-code how many renames a put-back makes. That number belongs to the implementation, and a wrong guess would either miss the last cuts or fail for no good reason. The test can find it instead: cut the put-back after one rename, then after two, and so on, each time on a fresh folder, until a child gets through its settle without meeting the cut. That last child is a useful case too, since it shows that an uninterrupted put-back leaves nothing for the next settle.

For this the parent must distinguish three endings of the child. An exit code of 0 means the hook cut it. A distinct code means the work ran to its end. Anything else is a real failure, such as a crash or a settle that reports an error. Today the test only accepts 0 and treats the rest alike, because for its three values an uncut child is simply wrong. In an open-ended loop an uncut child is the expected end, so a crash must not be able to pass for it.

The same fork, waitpid and WIFEXITED sequence stands in five places: cutRollback, the test of a cut after the work ended, this test, cutBeforeTheStagingFolder and the test of a cut removal. All five have the same shape, with a body that is meant to end itself with 0 and an exit with a non-zero code where it should not have got so far. A small function, exitOfChild, can take the body as a std::function, run it in the child and return the exit code. If the body returns, the child exits with kUncut, which is 3, the code most of these places already use for that. If fork or waitpid fails, or a signal ends the child, the function returns -1.

I return a plain int rather than asserting inside the function. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on regardless. With an int, each test body can put its own ASSERT_EQ on the code, which stops the test and prints the value received. The loop can also accept two codes where the other places accept one.

One detail needs care in cutRollback. For kOnceDone the child must end while the result of restoreTree is still alive, because its Staging would otherwise clean up and the folder would no longer look as a kill leaves it. If the body merely returned, the local result would be destroyed first. So the body keeps its own _exit call while done is in scope, and only the failure code takes the name kUncut. The same holds for cutBeforeTheStagingFolder, whose staging object must not be destroyed. There I also move the body's failure codes up to 4, 5 and 6, so that none of them coincides with kUncut.

Take the rollback cut after 12 renames. At present the test runs with k equal to 1, 4 and 9, and a fault that shows only when the put-back is cut after its second rename goes unseen. In the new loop k takes 1, 2, 3 and onwards. Each child that exits with 0 is followed by a settle that must return one result with a good outcome. The first child that exits with 3 ends the loop.

Take the rollback cut after a single rename. Only the old copy of the first file has left its place, so the put-back probably needs just one rename. With k equal to 1 the child is cut right after it, at a moment when the files are whole again but the record still stands. The following settle must cope with having nothing left to move and still report 9 of 9. With k equal to 2 the child should reach its end, and the parent's settle must then find no work at all.

An open-ended loop needs two guards. If the hook stopped being reached, the first child would come through uncut and the test would pass having cut nothing. So each starting point carries a least number of cuts: 1 for the early rollback, and 9 for the other two, since the existing test already cuts the put-back of 12 renames at its ninth. In the other direction, k may not exceed twice renames, so that a put-back that keeps renaming fails the test rather than running for ever.

The existing checks all stay. After a cut the test still wants exactly one settled result, a good outcome, the folder equal to before, no staging folder, and progress that ends at 9 of 9. The two checks on the end state apply to the uncut put-back too, so they sit after the branch. I add that the records folder is empty in both cases, because a record left behind would hold up later work on that folder even though its files look right. The uncut child also checks its own result and exits with 4 if the settle did not return one good outcome.

The other tests keep their meaning. The one that stops at the "recorded" step still sets its delete hook only in the child, and the cut removal still sets its removal hook there, so neither hook leaks into the parent. The test with a live process is a different matter: its parent talks to the child over a socket and then kills it, so a function that forks and waits in one go doesn't suit it, and it keeps its own code.

The cost is more forks and more small trees than the three of today, probably a few dozen rounds in all. Each round works on a handful of tiny files, the same scale as the test that cuts the rollback at each of its renames, so I consider it acceptable. I also adjust the sentence about put-backs in the comment at the top, so that it states the stronger property.

@@ -2,7 +2,7 @@
 // renames (or once it is done, before its staging goes), leaving its state as a kill would; what
 // it left is then settled to the folder as it was, with names that hold a newline or bytes that
 // are no UTF-8 and nothing missing. A put-back that fails keeps the staging folder and holds up
-// new work until it succeeds; a put-back cut short settles when run again. Staging folders that no
+// new work until it succeeds; one cut at any rename settles when run again. Staging folders that no
 // record names are never touched, whatever they hold; records that are not plain move nothing; a
 // record knows its folder by its file system's id and inode, never by its device number, and goes
 // once nothing is left to put back; a live staging of another process is left to it; the gate lets
@@ -85,6 +85,23 @@
   return out;
 }
 
+// What a child process ends with when it came to the end of its work, no cut met.
+constexpr int kUncut = 3;
+
+// Runs work in a child process, for the hooks that end it there (with 0) as a kill would: the
+// code it ended with, kUncut where work returned, -1 where there was no child or a signal ended
+// it. What must be left as a cut leaves it is still alive when work ends the child itself.
+int exitOfChild(const std::function<void()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    work();
+    ::_exit(kUncut);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 std::atomic<size_t> cutAt{0};
 std::atomic<size_t> renamesSeen{0};
 
@@ -99,16 +116,12 @@
 // Runs the rollback in a child that ends itself once `renames` renames are made.
 void cutRollback(const std::string& snap, const std::string& dir, archive::MoveGate& gate, size_t renames) {
   cutAt = renames;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = exitOfChild([&] {
     archive::setMoveHook(endHere);
     auto done = archive::restoreTree(snap, dir, gate);
-    ::_exit(done && renames == kOnceDone ? 0 : 3);  // the staging is left as a kill would leave it
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not cut after " << renames;
+    ::_exit(done && renames == kOnceDone ? 0 : kUncut);  // the staging is left as a kill would leave it
+  });
+  ASSERT_EQ(code, 0) << "not cut after " << renames;
 }
 
 std::vector<archive::Settled> settle(archive::MoveGate& gate, const std::string& dir) {
@@ -202,16 +215,11 @@
     oldTree(dir);
     cutRollback(snap, dir, moves.gate, putBack ? 5 : kOnceDone);
     if (putBack) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      const int code = exitOfChild([&] {
         files::setDeleteCutHook(endAtRecorded);
         (void)settle(moves.gate, dir);
-        ::_exit(3);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      });
+      ASSERT_EQ(code, 0) << "the put-back was not cut";
     }
     ASSERT_EQ(stagingFolders(dir).size(), 1u);
     auto settled = settle(moves.gate, dir);
@@ -226,33 +234,47 @@
   }
 }
 
-// A put-back cut at any of its own renames is put back whole when settled again.
+// A put-back cut at any of its own renames is put back whole when settled again: of a rollback cut
+// at its first rename, midway and after its last. The put-back is cut one rename later each time,
+// in a folder made anew, until one comes to its end, which leaves nothing to settle.
 TEST_F(Moves, APutBackCutShortSettlesWhenRunAgain) {
-  for (size_t k : {1u, 4u, 9u}) {
-    SCOPED_TRACE("put-back cut after " + std::to_string(k) + " renames");
-    const std::string dir = tmp / ("srv" + std::to_string(k));
-    oldTree(dir);
-    cutRollback(snap, dir, moves.gate, 12);
-    cutAt = k;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      archive::setMoveHook(endHere);
-      (void)settle(moves.gate, dir);
-      ::_exit(3);
+  // The renames the rollback made, and the fewest its put-back can be cut at.
+  const std::vector<std::pair<size_t, size_t>> rollbacks = {{1, 1}, {12, 9}, {renames, 9}};
+  for (const auto& [made, least] : rollbacks) {
+    size_t cuts = 0;
+    for (bool whole = false; !whole;) {
+      const size_t k = cuts + 1;
+      SCOPED_TRACE("rollback cut after " + std::to_string(made) + " renames, its put-back after " +
+                   std::to_string(k));
+      ASSERT_LE(k, 2 * renames) << "the put-back comes to no end";
+      const std::string dir = tmp / ("srv" + std::to_string(made) + "-" + std::to_string(k));
+      oldTree(dir);
+      cutRollback(snap, dir, moves.gate, made);
+      cutAt = k;
+      const int code = exitOfChild([&] {
+        archive::setMoveHook(endHere);
+        const auto settled = settle(moves.gate, dir);
+        if (settled.size() != 1 || !settled[0].outcome) ::_exit(4);
+      });
+      ASSERT_TRUE(code == 0 || code == kUncut) << "the put-back ended with " << code;
+      whole = code == kUncut;
+
+      size_t done = 0, total = 0;
+      auto settled = moves.gate.records.settleFor(dir, [&](size_t d, size_t t) { done = d, total = t; });
+      if (whole) {
+        EXPECT_TRUE(settled.empty()) << "a put-back that came to its end left work";
+      } else {
+        ++cuts;
+        ASSERT_EQ(settled.size(), 1u);
+        EXPECT_TRUE(settled[0].outcome) << settled[0].outcome.error().message;
+        EXPECT_EQ(done, 9u);
+        EXPECT_EQ(total, 9u);
+      }
+      EXPECT_EQ(treeState(dir), before);
+      EXPECT_TRUE(stagingFolders(dir).empty());
+      EXPECT_TRUE(fs::is_empty(moves.records()));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    size_t done = 0, total = 0;
-    auto settled = moves.gate.records.settleFor(dir, [&](size_t d, size_t t) { done = d, total = t; });
-    ASSERT_EQ(settled.size(), 1u);
-    EXPECT_TRUE(settled[0].outcome) << settled[0].outcome.error().message;
-    EXPECT_EQ(treeState(dir), before);
-    EXPECT_TRUE(stagingFolders(dir).empty());
-    EXPECT_EQ(done, 9u);
-    EXPECT_EQ(total, 9u);
+    EXPECT_GE(cuts, least) << "rollback cut after " << made << " renames";
   }
 }
 
@@ -539,20 +561,16 @@
 // A cut between a record made durable and its staging folder: what a Staging leaves whose process
 // ended while its record says "made" and no staging folder is there.
 void cutBeforeTheStagingFolder(const std::string& dir, archive::MoveGate& gate) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = exitOfChild([&] {
     auto root = files::openFolder(dir);
-    if (!root) ::_exit(3);
+    if (!root) ::_exit(4);
     auto staging = archive::Staging::make(root->get(), dir, archive::Work::Install, gate);
-    if (!staging) ::_exit(4);
+    if (!staging) ::_exit(5);
     std::error_code ec;
     fs::remove_all(dir + "/" + (*staging)->name(), ec);
-    ::_exit(ec ? 5 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ::_exit(ec ? 6 : 0);  // before the Staging goes, which would drop its record
+  });
+  ASSERT_EQ(code, 0);
 }
 
 // A record whose staging folder is gone has nothing left to put back: where its folder is found by
@@ -730,16 +748,11 @@
 TEST_F(Moves, ARemovalCutShortIsFinishedWhereItsRecordNamesIt) {
   const std::string dir = tmp / "srv";
   oldTree(dir);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = exitOfChild([&] {
     archive::setRemovalHook(endAtRemoval);
     (void)archive::restoreTree(snap, dir, moves.gate);
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the removal was not cut";
+  });
+  ASSERT_EQ(code, 0) << "the removal was not cut";
   EXPECT_TRUE(fs::is_empty(moves.records()));
   ASSERT_EQ(setAsides(dir).size(), 1u);
   const std::string aside = setAsides(dir)[0];
